Value summaries that carry markup have their tags stripped, but character references in the text come through undecoded. A summary of `a &lt; b` is printed by watch exactly like that, which is hard to read and misrepresents the value.

Summaries should show the characters themselves for `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&nbsp;` (as an ordinary space), and for decimal and hexadecimal numeric references, in UTF-8. The result must stay on one line, so references to control characters become spaces. An ampersand that starts no such reference stays as written.

`readableSummary` does half of the job of turning markup into text. It drops everything from `<` to the next `>`, turns the exact sequence `</div><div>` into a separator, and replaces line breaks and tabs with spaces. Every other character outside a tag is copied as it is, including an ampersand and whatever follows it. Markup that contains a literal `<` or `&` in its text has to escape it, so a summary that needs its tags stripped probably also needs its references decoded.

Take `<div>a &lt; b</div><div>Q&amp;A</div>`. Today the tags go and the middle pair becomes a separator, which gives `a &lt; b; Q&amp;A`. With decoding, the same input gives `a < b; Q&A`. Both uses of the function benefit: the watch command prints port values through it directly, and `describeTelemetry` appends its result to the port lines.

The decoding belongs inside the existing loop rather than in a separate pass before or after it. If I decoded first, `&lt;b&gt;` would become `<b>`, and the loop would then strip it as a tag, losing text that the value really contains. A pass after the loop would avoid that, but it would scan the text twice and would need its own rule for control characters. In the loop, a decoded character goes straight into `text` and is never examined again, so a decoded `<` cannot open a tag. For the same reason `&amp;lt;` gives `&lt;` and is not decoded a second time, because the index moves past the whole reference.

I want a helper in the anonymous namespace that looks at one position, appends the character and returns the length of the reference, or returns 0 and appends nothing. The caller then either skips the reference or copies the ampersand as it does now. This keeps ordinary text intact: `Q&A`, a trailing `&`, `&lt` without its semicolon and an unknown name such as `&copy;` all come out as they went in. I keep the names to the five that escape markup characters plus `&nbsp;`, since a full table of HTML names would be large and any other character can be written numerically.

Numeric references need more care. `std::from_chars` fits well: it reads an unsigned value in base 10 or 16, accepts no sign or leading whitespace, and reports overflow. The helper then requires a semicolon directly after the digits. A value above 0x10ffff or in the surrogate range 0xd800 to 0xdfff is not a character, so such a reference stays as written. A valid value is encoded as UTF-8, so `caf&#233;` ends with the bytes 0xc3 0xa9 instead of the reference text.

The one-line promise must survive this. The loop already turns a raw line break into a space, but `&#10;` would bring one back if it were decoded literally. I therefore map values below 0x20 and from 0x7f to 0xa0 to a space. That covers the control characters, which have no place in a line for a terminal, and it also makes `&#160;` agree with `&nbsp;`. So `a&#10;b` gives `a b`.

There is one cost. The function does not know whether a summary is markup or plain text, so plain text that literally contains `&lt;` will now show `<`. The function already makes that assumption when it strips anything that looks like a tag, and treating both halves of the markup alike seems better than guessing from the presence of a tag. References inside a tag, for example in an attribute, are still dropped with the tag. The comments on the behaviour have to mention the decoding as well.

A test should pin down the mixed example above, `&amp;lt;` giving `&lt;`, and `&lt;b&gt;` giving `<b>` rather than nothing. It should also cover `&#39;` and `&#x27;` both giving an apostrophe, a multi-byte character, `&#10;` as a space, and the malformed forms `&`, `&#`, `&#x;` and `&#xd800;` staying unchanged. Summaries without an ampersand take the same branches as before, so the existing separator and whitespace results should hold.

@@ -2,11 +2,12 @@
  * Renders telemetry messages as single lines for watch: a seconds column nine characters wide, a
  * label padded to a fixed width, then the composition (when not the top level), the port or node
  * identifier, event/data flags and a one-line value summary. readableSummary() strips the markup
- * some summaries carry before they are appended. Messages that failed to parse are shown with
- * their type and the reason instead.
+ * some summaries carry and decodes its character references before they are appended. Messages
+ * that failed to parse are shown with their type and the reason instead.
  */
 #include "RynRunnerTelemetryText.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace ryn::cli {
@@ -31,11 +32,53 @@
     return "-";
 }
 
+/// Appends the character that the reference at summary[start], an '&', stands for and returns the reference's length;
+/// returns 0 and appends nothing when no known reference starts there.
+size_t appendReference(const std::string &summary, size_t start, std::string &text) {
+    static const struct {
+        std::string name;
+        char character;
+    } named[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&nbsp;", ' '}};
+    for (const auto &reference : named) {
+        if (summary.compare(start, reference.name.size(), reference.name) == 0) {
+            text += reference.character;
+            return reference.name.size();
+        }
+    }
+
+    if (summary.compare(start, 2, "&#") != 0) return 0;
+    const bool hex = summary[start + 2] == 'x' || summary[start + 2] == 'X';
+    const char *last = summary.data() + summary.size();
+    uint32_t code = 0;
+    const auto [end, error] = std::from_chars(summary.data() + start + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';') return 0;
+    // Surrogates and numbers past the last code point are no characters.
+    if (code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
+
+    auto append = [&](uint32_t byte) { text += static_cast<char>(byte); };
+    if (code < 0x20 || (code >= 0x7f && code <= 0xa0)) {
+        // Control characters would break the line; the no-break space is shown as a plain one.
+        append(' ');
+    } else if (code < 0x80) {
+        append(code);
+    } else {
+        // UTF-8: a lead byte, then six bits in each following byte.
+        if (code < 0x800) append(0xc0 | code >> 6);
+        else if (code < 0x10000) append(0xe0 | code >> 12);
+        else append(0xf0 | code >> 18);
+        if (code >= 0x10000) append(0x80 | (code >> 12 & 0x3f));
+        if (code >= 0x800) append(0x80 | (code >> 6 & 0x3f));
+        append(0x80 | (code & 0x3f));
+    }
+    return end + 1 - (summary.data() + start);
+}
+
 }  // namespace
 
 // Drops everything from '<' to the next '>', except that the exact sequence </div><div> becomes ";
 // " when text precedes it; line breaks and tabs become spaces. For <div>a</div><div>b</div>: the
-// first tag is dropped, a is kept, the middle pair gives "; ", then b, giving a; b.
+// first tag is dropped, a is kept, the middle pair gives "; ", then b, giving a; b. Outside tags,
+// character references are decoded once: &lt; gives <, &amp;lt; gives &lt;. Other ampersands stay.
 std::string readableSummary(const std::string &summary) {
     std::string text;
     bool inTag = false;
@@ -50,6 +93,12 @@
                 inTag = true;
         } else if (c == '>' && inTag) {
             inTag = false;
+        } else if (c == '&' && !inTag) {
+            const size_t length = appendReference(summary, i, text);
+            if (length > 0)
+                i += length - 1;
+            else
+                text += c;
         } else if (!inTag) {
             text += c == '\n' || c == '\r' || c == '\t' ? ' ' : c;
         }
